The probe judges reads from the pinwire device almost entirely by the number they answer. A read that answers 8 but leaves the caller's buffer as it was passes today. So does one that also changes bytes past its count, and nothing notices when ioctl 13 stores more than its one word. Please make the probe check what successful reads put into the buffer, that bytes beyond the request stay as they were, and that an empty or oversized read changes nothing. The module must not look healthy on return values alone. Existing checks and the final output lines stay.

The checks in `check_transfers` hand a buffer to `SYS_read` and compare the result with an expected number. For the read of two words that number is 8, and for the whole staging buffer it is `STAGING_SIZE`. After the call, no check looks at `buf`. The probe therefore confirms what the driver claims to have done, but it does not confirm that the bytes arrived.

The ioctl side is better, but it has a gap of its own. `check_single_read` compares the stored word with the result, so a word that never arrives is normally noticed. However, the target is a lone `uint32_t` on the stack. If the driver stored a wider value, the extra bytes would land in whatever lies beside that variable, and the comparison of `word` with `r` would still succeed.

Two concrete cases show the difference. Suppose a read of 8 bytes answers 8 but stores only the first four, all zero. The present check sees 8 and passes. With the new check, the second word still holds 0x5A5A5A5A after the first read and 0xA5A5A5A5 after the second, so one word is left over. The probe then reports that the read does not fill every word it counts, with result 1.

For the second case, suppose ioctl 13 reads 0xFFFFFFFF and stores it as an eight-byte value of all ones. At present `word` is 0xFFFFFFFF, the result is -1 with errno 1, and the check passes. With a guard word on each side of the target, the word after it changes from 0xA5A5A5A5 to 0xFFFFFFFF on a 64-bit machine, and the guard check fails.

The awkward part is that no modem chip answers, so I cannot say which data a read should deliver. Comparing with fixed contents would build a guess about idle lines into the probe. What I can ask is whether the buffer still holds what I put there. This holds for any data the driver delivers, and it needs no knowledge of how the bus behaves.

One fill value is not enough, because a delivered word may happen to equal it. I therefore use two fills, 0x5A and 0xA5. A word counts as missed only if it keeps the first fill after one read and the second fill after another. A bus that constantly reads 0x5A leaves two words in doubt after the first 8-byte read, but the second read clears both, and the check passes.

I judge four-byte words rather than single bytes. If the data were noisy, a single byte could match both fills by chance, and across 0x100004 bytes that would happen often enough to give false failures. A whole word matching both is improbable enough to ignore. The price is that a word filled only in part counts as delivered. I accept that, because a false alarm would do more harm here.

The second read happens only when the first leaves at least one word in doubt. A whole-buffer read probably takes a noticeable time if the driver toggles GPIO lines for every bit, and I do not want to double it without reason. When every word has changed after the first read, the probe issues exactly one `SYS_read` for that case, as it does now.

The bytes past the count need no second fill. Nothing may write there, so any difference from the fill is an error. `buf` is one byte longer than `STAGING_SIZE`, which leaves one byte to watch even behind the largest permitted read. Behind the 8-byte read, the whole remainder of the buffer is watched. I put this comparison inside the loop, so that it applies to each read that is issued.

The read of nothing and the read above the staging buffer need a different rule. The first answers 0 and the second is refused with `EINVAL`, so neither has any data to deliver and the complete buffer must keep its fill. They share a small helper that fills the buffer, makes the call with the expected result and errno, and then compares all of it. Refusing the size before copying is what I expect of the driver, and a run in the VM should confirm it.

I considered selecting layout 3 first, because ioctl 13 then gives 0, and expecting zeros from `SYS_read` as well. That would make a simpler comparison, but it assumes that the bulk read treats an unknown layout exactly as the ioctl does, and the existing checks do not establish that. The fill method avoids the assumption and leaves the selected layout alone.

For ioctl 13, one helper now owns the three-word array and returns the result, the errno and the middle word. `check_single_read` uses it, and so does the case with the unknown layout, which previously prepared its own `word`. The comparisons after both calls stay as they are. The guard check runs inside the helper after `raw_ioctl` has saved errno, so a failure message cannot disturb the value that the caller goes on to compare.

The existing descriptions for the read results stay, so a wrong return value is reported in the familiar words. The new conditions have their own descriptions, and their result field gives the number of changed bytes or missed words, except for the guard check, which gives the result of the ioctl. One faulty read can now produce more than one failure line, which raises the count in the final line. That is reasonable, because each line states a separate broken promise. The opening comment has to mention the stored data too, since it speaks only of answers.

What has to be pinned down is that delivered words replace their fill, that bytes after the count survive, that empty and refused reads store nothing, and that ioctl 13 touches one word. The writes need nothing similar, because the probe has no way of seeing what reaches the bus. I leave the reads to bad pointers alone as well, because they have no usable buffer to inspect, and their `EFAULT` is the whole answer.

@@ -1,5 +1,6 @@
 // Probe of the loaded pinwire module in a real kernel with no modem chip behind the GPIO
-// bank: checks what each operation of the character device answers.
+// bank: checks what each operation of the character device answers, and that its reads
+// store the data they answer for and change nothing beside it.
 //   pinwire_probe NODE            every check
 //   pinwire_probe --version NODE  only that the node answers interface version 6
 // Prints one line per failed check and "probe: ok" or "probe: FAILED n"; exit 0 when all pass.
@@ -15,6 +16,10 @@
 #include "pinwire_ioctl.h"
 
 #define STAGING_SIZE 0x100004
+#define GUARD_WORD 0xA5A5A5A5u
+
+// What a buffer holds before a read. No byte has the same value in both.
+static const unsigned char fills[2] = {0x5A, 0xA5};
 
 static int failures;
 
@@ -64,6 +69,69 @@
     check(r == want, what, r, err);
 }
 
+// How many of the n bytes at p no longer hold the fill.
+static long count_changed(const unsigned char* p, unsigned long n, unsigned char fill) {
+    long changed = 0;
+    unsigned long i;
+
+    for (i = 0; i < n; i++)
+        if (p[i] != fill)
+            changed++;
+    return changed;
+}
+
+static void expect_untouched(const unsigned char* p, unsigned long n, unsigned char fill,
+                             const char* what) {
+    long changed = count_changed(p, n, fill);
+
+    check(changed == 0, what, changed, 0);
+}
+
+// Read of n bytes, a multiple of 4, into a buffer of size bytes. The data is unknown with no
+// chip there, so a word counts as missed only when it keeps its fill in two reads over
+// different fills. The second read is made only if the first leaves a word in doubt.
+static void expect_read_fills(int fd, unsigned char* buf, unsigned long size, unsigned long n,
+                              const char* what) {
+    static unsigned char stale[STAGING_SIZE / 4];
+    unsigned long words = n / 4;
+    unsigned long i;
+    long left = (long)words;
+    int pass;
+
+    memset(stale, 1, sizeof stale);
+    for (pass = 0; pass < 2 && left > 0; pass++) {
+        memset(buf, fills[pass], size);
+        expect_transfer(SYS_read, fd, buf, n, (long)n, 0, what);
+        expect_untouched(buf + n, size - n, fills[pass], "read changes nothing past its count");
+        left = 0;
+        for (i = 0; i < words; i++) {
+            if (count_changed(buf + i * 4, 4, fills[pass]) != 0)
+                stale[i] = 0;
+            left += stale[i];
+        }
+    }
+    check(left == 0, "read fills every word it counts", left, 0);
+}
+
+// A read that is empty or refused: the whole buffer stays as it was.
+static void expect_read_leaves(int fd, unsigned char* buf, unsigned long size, unsigned long n,
+                               long want, int want_errno, const char* what) {
+    memset(buf, fills[0], size);
+    expect_transfer(SYS_read, fd, buf, n, want, want_errno, what);
+    expect_untouched(buf, size, fills[0], "read without data leaves the buffer alone");
+}
+
+// ioctl 13 into the middle one of three words: its neighbours must stay as they were.
+static long read_word(int fd, uint32_t* word, int* err) {
+    uint32_t cells[3] = {GUARD_WORD, GUARD_WORD, GUARD_WORD};
+    long r = raw_ioctl(fd, PINWIRE_IOC_READ, (unsigned long)(uintptr_t)&cells[1], err);
+
+    check(cells[0] == GUARD_WORD && cells[2] == GUARD_WORD,
+          "ioctl 13 stores one word and no more", r, *err);
+    *word = cells[1];
+    return r;
+}
+
 // A user address with no mapping behind it: valid as a range, but a copy to it faults.
 static void* unmapped_page(void) {
     void* p = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -77,9 +145,9 @@
 // One read at the read offset: the word arrives through the pointer, and the result is that
 // word, except that values in the error range come back as -1 with the value's errno.
 static void check_single_read(int fd, const char* what) {
-    uint32_t word = 0xA5A5A5A5u;
-    int err;
-    long r = raw_ioctl(fd, PINWIRE_IOC_READ, (unsigned long)(uintptr_t)&word, &err);
+    uint32_t word;
+    int err;
+    long r = read_word(fd, &word, &err);
     int32_t v = (int32_t)word;
 
     printf("probe: %s: word 0x%08X\n", what, word);
@@ -126,8 +194,7 @@
 
     // An unknown layout drives no frame: reads give 0.
     expect_ioctl(fd, PINWIRE_IOC_SET_LAYOUT, 3, 0, "ioctl 30 takes an unknown layout");
-    word = 0xA5A5A5A5u;
-    r = raw_ioctl(fd, PINWIRE_IOC_READ, (unsigned long)(uintptr_t)&word, &err);
+    r = read_word(fd, &word, &err);
     check(r == 0 && word == 0, "ioctl 13 with an unknown layout gives 0", r, err);
     expect_ioctl(fd, PINWIRE_IOC_SET_LAYOUT, 0, 0, "ioctl 30 back to layout 0");
 
@@ -151,17 +218,16 @@
     memset(buf, 0x5A, sizeof buf);
     expect_transfer(SYS_write, fd, buf, 8, 8, 0, "write of two words answers 8");
     expect_transfer(SYS_write, fd, buf, 6, 6, 0, "write of a word and a half answers 6");
-    expect_transfer(SYS_read, fd, buf, 8, 8, 0, "read of two words answers 8");
-    expect_transfer(SYS_read, fd, buf, 0, 0, 0, "read of nothing answers 0");
+    expect_read_fills(fd, buf, sizeof buf, 8, "read of two words answers 8");
+    expect_read_leaves(fd, buf, sizeof buf, 0, 0, 0, "read of nothing answers 0");
     expect_transfer(SYS_write, fd, buf, STAGING_SIZE, STAGING_SIZE, 0,
                     "write of the whole staging buffer");
-    expect_transfer(SYS_read, fd, buf, STAGING_SIZE, STAGING_SIZE, 0,
-                    "read of the whole staging buffer");
+    expect_read_fills(fd, buf, sizeof buf, STAGING_SIZE, "read of the whole staging buffer");
 
     expect_transfer(SYS_write, fd, buf, STAGING_SIZE + 1, -1, EINVAL,
                     "write above the staging buffer");
-    expect_transfer(SYS_read, fd, buf, STAGING_SIZE + 1, -1, EINVAL,
-                    "read above the staging buffer");
+    expect_read_leaves(fd, buf, sizeof buf, STAGING_SIZE + 1, -1, EINVAL,
+                       "read above the staging buffer");
     expect_transfer(SYS_write, fd, null_page, 8, -1, EFAULT, "write from a null-page pointer");
     expect_transfer(SYS_read, fd, null_page, 8, -1, EFAULT, "read to a null-page pointer");
     expect_transfer(SYS_write, fd, gone, 8, -1, EFAULT, "write from an unmapped page");
